A track pad plays its note only while the mouse button is held, so a user who wants to hear a sustained track and adjust its parameters at the same time cannot do it from the pads. Holding Shift while pressing a silent pad should keep its note sounding after the release, until the pad is pressed and released again. A pad kept on this way should be visibly marked, and the pad's tooltip should explain the gesture. The note must not stay hanging when the pads are destroyed. A press without Shift on such a silent pad should play as it does today.

The pads are strictly momentary today. In `buttonStateChanged`, a press with a clear held flag sends `noteOn`, and the first state that is not `buttonDown` sends `noteOff` if either the flag or `sounding` is set. The mouse is therefore tied to the pad for as long as the note should last, and the user has no hand free for a knob on the same screen. The need is a way to leave the note on.

The gesture I choose is Shift at the moment of the press. Reading the modifier at the release would be simpler on paper, but a button also leaves the down state for reasons other than a mouse release, for example when it is disabled. Deciding at the press makes the outcome depend on one deliberate action. It also means that the user can let go of Shift at any time afterwards.

The latch needs one bit per pad that outlives the press. `sounding` cannot serve, because it is already true during every ordinary press that started a note. The pad is a `juce::Button`, and its toggle state is exactly such a bit, kept on the message thread where `buttonStateChanged` runs. I set it with `juce::dontSendNotification`, so that changing it does not call this listener again. The constructor also calls `setClickingTogglesState (false)`, because a click that toggled the pad by itself would corrupt the latch.

The release branch must respect the latch, and not just for the mouse release itself. A JUCE button reports hover changes through the same listener call, so the pointer leaving the pad arrives as another state that is not down. If I skipped the `noteOff` only once, the note would end as soon as the pointer moved away. Testing `! isLatched (*pad)` in the condition covers the release and every later hover change alike. For a pad that is not latched, the condition evaluates as it does now.

Take the pad with index 4, with nothing sounding. Under the present lines, a press with Shift sends `noteOn (1, 4, 100.0f)` and the release sends `noteOff (1, 4, 0.0f)`, exactly as without Shift. Under the new lines, the same press sends the same `noteOn` and then latches the pad, and the release sends nothing. The next press takes the latch off and returns without a second `noteOn`, since note 4 is still on in the keyboard state. The release of that press finds `sounding` true and sends `noteOff (1, 4, 0.0f)`.

Ending the note at the second release rather than at the second press is a choice. It reuses the existing release branch, including its rule that the pad's own note ends even when the flag was cleared meanwhile. Ending it at the press would need a second place that clears `flag` and `sounding` and sends the note-off. For a short click the user will hardly notice the difference.

Another source can end the latched note before the user does. The note-off then reaches `followNote`, possibly on a thread other than the message thread, so I must not touch the button there. The next press therefore asks `keyboardState.isNoteOn (padChannel, i)` after it takes the latch off. If the note is off and the flag is clear, the press carries on into the normal branch and plays a new note, which Shift latches again. Without that check, the press would appear to do nothing.

The held flag alone would be the wrong thing to ask at that point. `followNote` writes flag 4 for note 4 on any channel, so a note-off on channel 5 clears it while the pad's own note on channel 1 still sounds. Checking the keyboard state on `padChannel` gives the right answer: the press sends no second `noteOn`, and its release still ends the note through `sounding`.

I latch only when the press itself started the note. If the flag is already set because another source plays the track, a press sends no `noteOn` today and its release takes the `noteOff` branch. A Shift press in that situation behaves the same way. Latching there would mark a note that the pad does not own and whose end is up to someone else.

The destructor needs attention because a latched pad is not being pressed, so no release will follow when the component goes away, probably with the editor. It now sends a `noteOff` for each latched pad. This happens after `keyboardState.removeListener (this)`, so the call does not come back into `followNote` during destruction, while the other listeners of the keyboard state still hear it. The destructor already uses `keyboardState` on its first line, so the new call relies on no longer lifetime.

The user has to see which pads are latched. How the pad paints its toggle state is the pad's own business and still has to be checked, so I draw the mark in the parent's `paint`, as a 2-pixel outline around the pad in `actionButtonFillOn`. The margins have room for it: a slot at x 83 with a width of 83 gives a pad from 88 to 163, so the outline runs from 86 to 165 and stays inside the slot, which ends at 166. The pad's own repaint does not cover that area, so `setLatched` also repaints it on the parent. A pad whose slot is too small has empty bounds and gets no mark.

Shift-pressing is not discoverable without a hint, so the constructor gives each pad a tooltip that states the gesture and how to end the note. The class description says that releasing a pad ends its note, which remains true of an ordinary press. The comment at the top of this source describes the latch as the exception.

A test can set `juce::ModifierKeys::currentModifiers` and drive a pad with `setState`. It should pin that after a Shift press, a release and a hover change, the note is still on, and that the next press and release end it. It should also cover a latched note ended through the keyboard state, after which one press plays again, and the destruction of the component with a latched pad, after which `isNoteOn` is false. A plain press and release should be asserted beside these, so that the momentary behaviour stays fixed.

@@ -3,6 +3,10 @@
  * from any source set the held flags that a press checks first. The flags are atomic because
  * keyboard callbacks may come from other threads, while padSounding stays on the message thread. A
  * pad's own noteOn or noteOff calls back into followNote before it returns.
+ *
+ * A press with Shift latches the pad: the note it starts goes on after the release, until the pad
+ * is pressed and released again or the component is destroyed. The pad's toggle state says whether
+ * it is latched, and like padSounding it stays on the message thread.
  */
 #include "ui/editor/frame/pads/MidiPadsComponent.h"
 
@@ -15,6 +19,27 @@
 constexpr float padVelocity = 100.0f;   // the keyboard state makes MIDI velocity 127 of it
 constexpr int firstTrackNote = 12;
 constexpr int endTrackNote = 60;   // notes 12..59 count for the channel's pad
+constexpr int latchMarkWidth = 2;  // has to fit into the margins that resized leaves around a pad
+
+bool isLatched (const VantuPadButton& pad)
+{
+    return pad.getToggleState();
+}
+
+// The outline of a latched pad lies around the pad, in the margins of its slot.
+juce::Rectangle<int> latchMarkBounds (const VantuPadButton& pad)
+{
+    return pad.getBounds().expanded (latchMarkWidth);
+}
+
+void setLatched (VantuPadButton& pad, bool shouldBeLatched)
+{
+    // Without a notification, which would call buttonStateChanged again.
+    pad.setToggleState (shouldBeLatched, juce::dontSendNotification);
+    // The pad repaints only itself, and the mark is outside of it.
+    if (auto* parent = pad.getParentComponent())
+        parent->repaint (latchMarkBounds (pad));
+}
 }   // namespace
 
 MidiPadsComponent::MidiPadsComponent (juce::MidiKeyboardState& state, PanelContextIfc& context) : keyboardState (state)
@@ -29,6 +54,9 @@
     {
         pad->setMainText (Vantu::Kit::trackName (pad->getPadIndex()));
         pad->setTriggeredOnMouseDown (true);
+        // The toggle state is the latch, which only buttonStateChanged sets.
+        pad->setClickingTogglesState (false);
+        pad->setTooltip ("Hold Shift while pressing to keep the note on; press again to end it");
         pad->addListener (this);
     }
     // Comes last because callbacks may arrive from another thread at once and use the flags.
@@ -40,12 +68,26 @@
     // Goes first, so that no keyboard callback reaches the pads' flags during destruction.
     keyboardState.removeListener (this);
     for (auto& pad : pads)
+    {
         pad->removeListener (this);
+        // No release will follow for a latched pad, so its note ends here.
+        if (isLatched (*pad))
+            keyboardState.noteOff (padChannel, pad->getPadIndex(), 0.0f);
+    }
 }
 
 void MidiPadsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (CorvanelColourIds::staticPanelBody));
+
+    for (auto& pad : pads)
+    {
+        // A pad whose slot is too small is not visible and gets no mark either.
+        if (! isLatched (*pad) || pad->getBounds().isEmpty())
+            continue;
+        g.setColour (findColour (CorvanelColourIds::actionButtonFillOn));
+        g.drawRect (latchMarkBounds (*pad), latchMarkWidth);
+    }
 }
 
 void MidiPadsComponent::resized()
@@ -58,6 +100,7 @@
     {
         const auto slot = area.removeFromLeft (juce::jmin (slotWidth, area.getWidth()));
         // The margins take 8 pixels each way, so 9 is the smallest slot that leaves a visible pad.
+        // The narrowest margin, 3 pixels on the right, still holds the mark of a latched pad.
         const bool fits = slot.getWidth() >= 9 && getHeight() >= 9;
         pad->setBounds (slot.getX() + 5, 4, fits ? slot.getWidth() - 8 : 0, fits ? getHeight() - 8 : 0);
     }
@@ -72,14 +115,27 @@
     auto& flag = held[static_cast<size_t> (i)];
     const bool down = pad->getState() == juce::Button::buttonDown;
     auto& sounding = padSounding[static_cast<size_t> (i)];
+    if (down && isLatched (*pad))
+    {
+        // This press takes the latch off, and its release ends the note below. If another source
+        // has ended the note meanwhile, the press goes on as one of an unlatched pad. The flag
+        // cannot tell: it also follows this note on other channels.
+        setLatched (*pad, false);
+        if (keyboardState.isNoteOn (padChannel, i))
+            return;
+    }
     if (down && ! flag.load())
     {
         // Set before noteOn, which takes the keyboard state's lock and calls the listeners.
         flag = true;
         sounding = true;
         keyboardState.noteOn (padChannel, i, padVelocity);
+        // Only a note that the pad started itself can be latched.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            setLatched (*pad, true);
     }
-    else if (! down && (flag.load() || sounding))
+    // Hover changes arrive here too, so a latched pad has to be left alone until its next press.
+    else if (! down && ! isLatched (*pad) && (flag.load() || sounding))
     {
         // The pad's own note ends even when another source's note-off cleared
         // the flag meanwhile: no note stays hanging at the device.
@@ -105,6 +161,8 @@
 {
     if (note >= 0 && note < numPads)
     {
+        // A latch stays even when its note ends here, because this may not be the message thread.
+        // The pad's next press asks the keyboard state whether the note is still on.
         held[static_cast<size_t> (note)] = on;
         return;
     }
